The tests that check enemy plating in generated levels repeat the same set-up: the two-piece guarded level, the check that it is finished, and the search for its two enemies. The expected plating is a row of six unlabelled booleans, so a wrong value is hard to see, and a comment there names the wrong row. Please write the shared set-up, the repeated single-frame step and the piece-list draw once, and state the expected parts by name. The one-iron, one-armour test should also notice stray armour on arm or leg. No existing check may be lost or weakened.

Three tests here want the same thing: a level of two E pieces whose placeholders become Grunt enemies, with given iron and armour ranges. Each writes out the row text beginning with "E,E|0|Grunt|", calls Build, asserts that the Level component has arrived, and collects the enemies with GetComponentsInChildren<Enemy>(true). Each then checks that there are two of them. Only the two ranges differ, yet a reader has to compare the whole sequence to find that out.

The table of int extremes has a second problem. Its Case struct ends in six booleans: ironHead, ironPelvis, armorHead, armorPelvis, armorArm and armorLeg. A row such as "0,2147483647" with "0,0" is followed by true, true, false, false, false, false, and nothing in the row says which part each value belongs to. If two neighbouring values were swapped, the mistake would be easy to miss.

The comment above that table has in fact gone wrong already. It says that in the fifth row neither range reaches above zero, so nothing is plated. The row with "-2147483648,-1" and "-2147483648,0" is the fourth. The fifth is "2147483647,0", marked as max below min, and it expects iron on head and pelvis. I correct the comment together with the table, because the table is hard to trust while its explanation points at the wrong row.

For the expectations I turn the settings of an enemy into a list of part names. IronParts and ArmorParts return a PartNames, which is a vector of strings, always in the order head, pelvis, arm, leg. The first table row then expects {"Head", "Pelvis"} for iron and an empty list for armour. When a comparison fails, googletest prints both lists, so the output names the parts instead of only saying that one boolean differs from another.

IronSettings has Arm and Leg flags as well, and one function template could read all four flags from either struct. I decide against that. The present checks never look at iron on arm or leg, and the builder's treatment of those flags would have to be checked before a test relies on it. So IronParts reports head and pelvis only, and its comment says so. ArmorParts reads all four flags, as the table does today.

This makes one check stricter. The test with "1,1" for both ranges now asserts that iron is on the head and not the pelvis, and that armour is on the pelvis and not the head. It says nothing about armour on arm or leg. Comparing ArmorParts with {"Pelvis"} covers those two flags too. That follows from the test's own premise: there is exactly one armour part, and its index starts after the single iron part. The table already expects that a range of "0,0" leaves all armour off, so the flags do not start out set.

A concrete case shows the gain. Suppose an enemy in that test had armour on both pelvis and leg. The present lines pass, because armorSettings.Pelvis is true and armorSettings.Head is false. With the new comparison, ArmorParts gives {"Pelvis", "Leg"}, which differs from {"Pelvis"}, and the test fails. For a correct enemy the list is {"Pelvis"} and the test passes as before.

For the set-up I add BuildGuarded to the fixture. It takes the two ranges as text, builds the row, asserts the Level component and asserts two enemies. For the second table row it receives "2147483647,2147483647" twice and joins them into "E,E|0|Grunt|2147483647,2147483647|2147483647,2147483647", which is exactly the text the test composes today. The sequence of draws is therefore the same too, which matters because some expectations are checked against random counts under a fixed seed.

The shape of the function follows from googletest. An ASSERT_ macro returns from the enclosing function without a value, so it can only stand in a function that returns void. I could return the level and use EXPECT_ inside, but then a test would carry on with an unfinished level, which is weaker than what the tests do now. So BuildGuarded fills a GuardedLevel passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

I also considered putting the assertion for the Level component into Build itself. Build deliberately returns the root either way, and its comment says so. Some callers may well want to look at a level that never completes, so I leave that contract alone. I only reword the comment, because the check for the component is now sometimes made by a helper and not by the test itself.

The limits test has its own repetition. Twice it generates a root from a row and destroys it at once, and then it reads the size of Level::grounps against kMaxMiddlePieces plus two. DrawnPieceCount does the first two steps and returns the size, and the bound is computed once. The count 2000000000 must still give exactly that bound, while the range "0,2147483647" may only be held to at most that bound. The log check for "at most 64" has to stay between the two draws, because the second draw may log a line of its own.

The last part of that test checks the number of enemies with EXPECT_EQ. Inside BuildGuarded the same check is fatal. Nothing follows it in the test, so the only difference is that a failure is reported from the helper as well as from the calling test. The ranges "0,2147483647" and "-5,2147483647" stay as they are, and the amount of plating drawn still does not matter there.

Advancing the scene by a sixtieth of a second is written in three places: in Build's loop, in the route test before the points are walked, and in the fences test. NextFrame gives that step one definition. The loop in Build still stops when Level appears or after 20 frames, so a stuck build cannot hang the run.

The table loop builds several levels in one scene, so it must go on destroying each one before the next. GuardedLevel keeps the root for that purpose, and it is declared inside the loop body, so no enemy pointers carry over from one case to the next. The SCOPED_TRACE text also stays around the call, so a failure inside BuildGuarded still shows which pair of ranges was being tried.

@@ -43,6 +43,27 @@
             {"type": "Enemy", "fields": {"lookPathPoint": {"node": 2, "component": "PathPoint"}}}]})";
     }
     return R"({"nodes": [)" + nodes + "]}";
+}
+
+// Plated body parts by name, always listed in the order head, pelvis, arm, leg.
+using PartNames = std::vector<std::string>;
+
+// Looks at head and pelvis only; iron on arm or leg is not reported.
+PartNames IronParts(const Enemy& enemy) {
+    PartNames parts;
+    if (enemy.ironSettings.Head) parts.push_back("Head");
+    if (enemy.ironSettings.Pelvis) parts.push_back("Pelvis");
+    return parts;
+}
+
+// Looks at all four parts.
+PartNames ArmorParts(const Enemy& enemy) {
+    PartNames parts;
+    if (enemy.armorSettings.Head) parts.push_back("Head");
+    if (enemy.armorSettings.Pelvis) parts.push_back("Pelvis");
+    if (enemy.armorSettings.Arm) parts.push_back("Arm");
+    if (enemy.armorSettings.Leg) parts.push_back("Leg");
+    return parts;
 }
 
 // Offers pieces A to D without enemies, E with a placeholder enemy, and Grunt as the enemy that
@@ -95,11 +116,33 @@
         EXPECT_FALSE(level->activeSelf()) << "the caller activates the level";
         level->SetActive(true);
         // Stops as soon as Level appears and gives up after 20 frames, so a stuck build cannot
-        // hang the run. The root is returned either way; a test that relies on a finished level
-        // checks for the component itself.
+        // hang the run. The root is returned either way; a caller that relies on a finished level
+        // checks for the component.
         for (int i = 0; i < 20 && !level->GetComponent<Level>(); ++i)
-            scene.Frame(1.0f / 60);
+            NextFrame();
         return level;
+    }
+    void NextFrame() { scene.Frame(1.0f / 60); }
+    struct GuardedLevel {
+        engine::SceneObject* root = nullptr;
+        std::vector<Enemy*> enemies;
+    };
+    // Builds a finished level of two E pieces with one enemy each, plated from the given ranges
+    // ("min,max"). The ASSERT_ macros need a void function, so the result goes into `level`; call
+    // this inside ASSERT_NO_FATAL_FAILURE to end the test when the level is not as described.
+    void BuildGuarded(const std::string& iron, const std::string& armor, GuardedLevel& level) {
+        level.root = Build(Row("E,E|0|Grunt|" + iron + "|" + armor));
+        ASSERT_NE(level.root->GetComponent<Level>(), nullptr);
+        // Inactive objects are included, so a placeholder left behind but switched off would raise
+        // the count.
+        level.enemies = level.root->GetComponentsInChildren<Enemy>(true);
+        ASSERT_EQ(level.enemies.size(), 2u);
+    }
+    // Draws the piece list only: the root goes before its pieces arrive, and the static list can
+    // still be read after that.
+    size_t DrawnPieceCount(const std::string& level) {
+        scene.DestroyImmediate(Level::GenLevelFromRow(Row(level), nullptr));
+        return Level::grounps.size();
     }
     // The order of the children under the root is the order in which the pieces were placed.
     std::vector<std::string> PieceOrder(engine::SceneObject* level) {
@@ -157,7 +200,7 @@
         EXPECT_NEAR(p.z, expected, 1e-3) << i;
         EXPECT_NEAR(p.x, 0, 1e-3);
     }
-    scene.Frame(1.0f / 60);  // lets the points start and link their neighbours
+    NextFrame();  // lets the points start and link their neighbours
     PathPoint* point = path->GetChild(0)->sceneObject().GetComponent<PathPoint>();
     int steps = 0;
     // Walks the links, not the child order: six points in one chain take five steps, and a missing
@@ -179,33 +222,27 @@
     Level::firstPathTf = nullptr;
     Level::placePos = {};
     Level::GenLevelGroup(&root->transform(), nullptr, true, Row("A"));
-    scene.Frame(1.0f / 60);
+    NextFrame();
     // The template has its fences switched off, so only the call above can have turned them on.
     EXPECT_TRUE(root->transform().GetChild(0)->Find("fences")->sceneObject().activeSelf());
 }
 
 TEST_F(LevelBuilderTest, EnemiesAreReplacedWithPlatingCountedAfterIron) {
-    // No middle pieces, so two E pieces with one enemy each, and exactly one iron and one armour
-    // part per enemy.
-    engine::SceneObject* level = Build(Row("E,E|0|Grunt|1,1|1,1"));
-    ASSERT_NE(level->GetComponent<Level>(), nullptr);
-    // Inactive objects are included, so a placeholder left behind but switched off would raise the
-    // count.
-    const auto enemies = level->GetComponentsInChildren<Enemy>(true);
-    ASSERT_EQ(enemies.size(), 2u);
-    for (Enemy* e : enemies) {
+    // Exactly one iron and one armour part per enemy.
+    GuardedLevel level;
+    ASSERT_NO_FATAL_FAILURE(BuildGuarded("1,1", "1,1", level));
+    for (Enemy* e : level.enemies) {
         EXPECT_EQ(e->sceneObject().name(), "Grunt");
         // Parts are covered in order. One iron part takes index 0, the head; armour carries on at
         // index 1, the pelvis, so no part is plated twice.
-        EXPECT_TRUE(e->ironSettings.Head);
-        EXPECT_FALSE(e->ironSettings.Pelvis);
-        EXPECT_TRUE(e->armorSettings.Pelvis) << "armour part index starts after the iron count";
-        EXPECT_FALSE(e->armorSettings.Head);
+        EXPECT_EQ(IronParts(*e), PartNames{"Head"});
+        EXPECT_EQ(ArmorParts(*e), PartNames{"Pelvis"})
+            << "armour part index starts after the iron count";
         EXPECT_TRUE(e->lookPathPoint) << "guards the placeholder's point";
         EXPECT_NEAR(e->transform().position().x, 1, 1e-4) << "stands where the holder stood";
     }
     // The holder goes together with its placeholder once the new enemy stands in its place.
-    EXPECT_EQ(level->transform().GetChild(0)->Find("holder"), nullptr);
+    EXPECT_EQ(level.root->transform().GetChild(0)->Find("holder"), nullptr);
 }
 
 // Ranges reaching the ends of int: every draw stays in range, and plating stops once every
@@ -214,37 +251,30 @@
     struct Case {
         const char* iron;
         const char* armor;
-        bool ironHead, ironPelvis, armorHead, armorPelvis, armorArm, armorLeg;
+        PartNames ironParts, armorParts;
     };
     // In the second row iron covers head and pelvis and armour goes on with arm and leg. In the
-    // third a negative iron count acts as none, so armour starts again at the head. In the fifth
+    // third a negative iron count acts as none, so armour starts again at the head. In the fourth
     // neither range reaches above zero, so nothing is plated.
     const Case cases[] = {
-        {"0,2147483647", "0,0", true, true, false, false, false, false},
-        {"2147483647,2147483647", "2147483647,2147483647", true, true, false, false, true, true},
-        {"-2147483648,-2147483648", "0,2147483647", false, false, true, true, true, true},
-        {"-2147483648,-1", "-2147483648,0", false, false, false, false, false, false},
-        {"2147483647,0", "0,0", true, true, false, false, false, false},  // max below min
+        {"0,2147483647", "0,0", {"Head", "Pelvis"}, {}},
+        {"2147483647,2147483647", "2147483647,2147483647", {"Head", "Pelvis"}, {"Arm", "Leg"}},
+        {"-2147483648,-2147483648", "0,2147483647", {}, {"Head", "Pelvis", "Arm", "Leg"}},
+        {"-2147483648,-1", "-2147483648,0", {}, {}},
+        {"2147483647,0", "0,0", {"Head", "Pelvis"}, {}},  // max below min
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.iron) + " | " + c.armor);
         // Both enemies draw separately from the same ranges, so each has to match the expected
         // parts.
-        engine::SceneObject* level =
-            Build(Row(std::string("E,E|0|Grunt|") + c.iron + "|" + c.armor));
-        ASSERT_NE(level->GetComponent<Level>(), nullptr);
-        const auto enemies = level->GetComponentsInChildren<Enemy>(true);
-        ASSERT_EQ(enemies.size(), 2u);
-        for (const Enemy* e : enemies) {
-            EXPECT_EQ(e->ironSettings.Head, c.ironHead);
-            EXPECT_EQ(e->ironSettings.Pelvis, c.ironPelvis);
-            EXPECT_EQ(e->armorSettings.Head, c.armorHead);
-            EXPECT_EQ(e->armorSettings.Pelvis, c.armorPelvis);
-            EXPECT_EQ(e->armorSettings.Arm, c.armorArm);
-            EXPECT_EQ(e->armorSettings.Leg, c.armorLeg);
+        GuardedLevel level;
+        ASSERT_NO_FATAL_FAILURE(BuildGuarded(c.iron, c.armor, level));
+        for (const Enemy* e : level.enemies) {
+            EXPECT_EQ(IronParts(*e), c.ironParts);
+            EXPECT_EQ(ArmorParts(*e), c.armorParts);
         }
         // Removes this case's level before the next one is built in the same scene.
-        scene.DestroyImmediate(level);
+        scene.DestroyImmediate(level.root);
     }
 }
 
@@ -273,21 +303,17 @@
 TEST_F(LevelBuilderTest, CountsBeyondTheLimitsAreCutWithOneLine) {
     // Starts capturing before the first build, so that the line about the cut is counted.
     engine::LogCapture log;
-    // Only the piece list is looked at: the roots go before their pieces arrive.
-    scene.DestroyImmediate(Level::GenLevelFromRow(Row("A,B,C|2000000000"), nullptr));
-    // The two extra are the fixed first and last pieces, which the limit does not count. The
-    // static list can still be read after the root is destroyed.
-    EXPECT_EQ(Level::grounps.size(), static_cast<size_t>(Table::kMaxMiddlePieces) + 2);
+    // The two extra are the fixed first and last pieces, which the limit does not count.
+    const size_t mostPieces = static_cast<size_t>(Table::kMaxMiddlePieces) + 2;
+    EXPECT_EQ(DrawnPieceCount("A,B,C|2000000000"), mostPieces);
     EXPECT_EQ(log.Count("at most 64"), 1);
-    scene.DestroyImmediate(Level::GenLevelFromRow(Row("A,B,C|0,2147483647"), nullptr));
     // A range may draw any number of middle pieces, none included, so only the upper bound can be
     // checked.
-    EXPECT_LE(Level::grounps.size(), static_cast<size_t>(Table::kMaxMiddlePieces) + 2);
+    EXPECT_LE(DrawnPieceCount("A,B,C|0,2147483647"), mostPieces);
 
     // Plating ranges up to the int maximum are drawn within the limit instead of overflowing.
-    engine::SceneObject* level = Build(Row("E,E|0|Grunt|0,2147483647|-5,2147483647"));
-    ASSERT_NE(level->GetComponent<Level>(), nullptr);
     // How much plating was drawn does not matter here; the level must complete with both enemies
-    // in place.
-    EXPECT_EQ(level->GetComponentsInChildren<Enemy>(true).size(), 2u);
-}
+    // in place, which BuildGuarded checks.
+    GuardedLevel level;
+    ASSERT_NO_FATAL_FAILURE(BuildGuarded("0,2147483647", "-5,2147483647", level));
+}
